The year chooser tests judge a hand-over by which windows end up on screen and by the labels they carry. They do not check what the chooser itself announces, so a doubled or contradictory request could pass unnoticed. Opening a valid year, having a short year refused and leaving without a year should each pin down exactly what the chooser asks of the other windows.

Two sequences also need cover: correcting a refused year and then opening it, and coming back to the chooser after a year has been opened, either to open another or to leave.

The chooser does not show other windows itself. It emits yearChosen with an archive path and a year, or startScreenWanted, and the wiring in app/ connects those signals to the windows that answer. The present tests look only at the far end of that chain: visibleWindows(), the editor's lblFile and the chooser's lblMemory. Those checks are useful, but they describe the state after the wiring has acted, not what the chooser said.

The difference matters because showing or hiding a window is idempotent. If the chooser emitted startScreenWanted twice on its way out, the start screen would most likely still be the one visible window, and leavingWithoutAYearGoesBackToTheStartScreen would pass. In the same way, if a year were handed over twice with the same path, the label would simply be set twice to the same text. The header describes one clear request per way of closing, and nothing in these tests holds the chooser to that.

The second gap is about sequences. aYearNeedsFourCharacters stops at the refusal: the warning has appeared, the editor keeps "prima" in lblFile, and lblMemory is still "avvio". The user's next step is to correct the year and press the button again, and that step is not exercised there. A refusal that left some state behind could spoil it without failing any check in that test.

The third gap is coming back. The chooser keeps the accepted year in a member until it closes, and the same window object serves again when the start screen tile is clicked. A stale year or a stale lblMemory would show up only on that second use: the exit picture could lead back to the editor with the earlier archive. That deserves a test that goes the whole way round through the windows, instead of setting a label by hand.

I record the two signals in a single QStringList called requests. recordRequests() clears it and connects both signals of the new session's chooser, and init calls it before the chooser is shown, so anything emitted during the showing is kept as well. A hand-over is stored as the archive path, a space and the year; the other signal is stored as "start screen". One comparison with the expected list then covers the kind, the number, the order and the arguments of the requests.

Two QSignalSpy objects would be the obvious alternative. They would need a count check on each, plus separate checks on both arguments, and they would not show how the two signals interleave. In the case where a year is opened first and the chooser is later left without one, the order is part of what I want to state. A plain list says it directly, and a failed comparison points at the entry that differs.

Concretely, suppose the session folder is /tmp/x/ and the year is 1987. Today aValidYearHandsOverToTheEditor goes on to compare lblFile with the folder path, the year and ".prg", so it expects "/tmp/x/1987.prg". With the new check it also expects requests to hold exactly one entry, "/tmp/x/1987.prg 1987". A second emission would leave lblFile correct but give two entries, and the test would fail. A stray startScreenWanted would fail in the same way.

For a refusal, take the row whose year is "201". The present checks end with lblMemory at "avvio". Now requests must also be empty at that point, which means the chooser asked for neither window. Then 2015 is typed and opened: the message count must still be 1, so there is no second warning, the single request must be the one for 2015, and the editor must be the only visible window. The rows "7" and the empty year follow the same path, because the box is cleared before the new year is typed.

Typing a year and clicking btnApriPreventivi now happens in several tests, so those three statements move into openYear(). It still clears the box first and still uses keyClicks, because setText would bypass the filter that real typing passes through. The existing valid-year test calls it with its own year, so the input it sends to the window is the same as before, and its later checks stay in place.

The round trip has two rows. Both open 1987, leave the editor with cmdEsci and click imgArchivio on the start screen. The chooser must then be the only visible window, propose 2014 from the pinned clock and have lblMemory back at "avvio". One row opens 2020, and expects the requests for 1987 and 2020 in that order, with lblFile pointing at the 2020 archive. The other clicks imgEsci, and expects the 1987 request followed by "start screen", with only the start screen visible.

Lifetime needs a little care. The connections use the test object as their context, and the test object outlives every session, so the captured pointer stays valid. When a session goes, its chooser goes too and the connections end with it. The next init clears the list before connecting again, so a request from one test cannot be counted in the next.

I keep the assertions within what the headers and the existing checks already promise. yearChosen is documented as carrying the archive and the trimmed year, startScreenWanted as meaning that the window was closed before a year was opened, and lblMemory as holding where the window goes when it closes. I do not check the editor's caption for the second year, because the path in lblFile and the recorded request already identify which year was handed over. The program itself does not change, and no existing check is loosened.

@@ -52,6 +52,32 @@
         return QDir(s->folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // What the chooser asks of the other windows through its signals, in order: "start screen", or
+    // the archive path and the year it hands over.
+    QStringList requests;
+    void recordRequests()
+    {
+        requests.clear();
+        connect(s->windows->frmMenuReferti, &TfrmMenuReferti::yearChosen, this,
+                [this](const QString &archivePath, const QString &year) {
+                    requests << archivePath + QStringLiteral(" ") + year;
+                });
+        connect(s->windows->frmMenuReferti, &TfrmMenuReferti::startScreenWanted, this,
+                [this]() { requests << QStringLiteral("start screen"); });
+    }
+    // The entry that opening `year` must leave in `requests`.
+    QString yearRequest(const QString &year) const
+    {
+        return s->folder.path() + year + QStringLiteral(".prg ") + year;
+    }
+    // Opens a year as the user does; the box is cleared so the typed year replaces what it holds.
+    void openYear(const QString &year)
+    {
+        ctl<QLineEdit>(s->windows->frmMenuReferti, "txtAnnoPreventivi")->clear();
+        QTest::keyClicks(ctl<QLineEdit>(s->windows->frmMenuReferti, "txtAnnoPreventivi"), year);
+        QTest::mouseClick(ctl<QPushButton>(s->windows->frmMenuReferti, "btnApriPreventivi"), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -59,6 +85,7 @@
         // proposed on the first showing is 2014.
         clock = std::make_unique<FixedClock>(QDateTime(QDate(2014, 3, 5), QTime(10, 0)));
         s = std::make_unique<Session>();
+        recordRequests();
         showChooser();
     }
     void cleanup()
@@ -166,6 +193,13 @@
         QCOMPARE(ctl<QLabel>(s->windows->frmReferti, "lblFile")->text(), QStringLiteral("prima"));
         QCOMPARE(s->windows->frmReferti->windowTitle(), QStringLiteral(" Corvalume - Archivio progetti"));
         QCOMPARE(ctl<QLabel>(s->windows->frmMenuReferti, "lblMemory")->text(), QStringLiteral("avvio"));
+        QCOMPARE(requests, QStringList());
+
+        // The refusal leaves nothing behind: a corrected year opens, with no second warning.
+        openYear(QStringLiteral("2015"));
+        QCOMPARE(s->messages.count(), 1);
+        QCOMPARE(requests, QStringList{yearRequest(QStringLiteral("2015"))});
+        QCOMPARE(visibleWindows(), QList<QWidget *>{s->windows->frmReferti});
     }
 
     // Any four digits are accepted, whether or not that year has a file, "0000" included.
@@ -179,10 +213,9 @@
     void aValidYearHandsOverToTheEditor()
     {
         QFETCH(QString, year);
-        // Cleared so the typed year replaces the one proposed by the chooser.
-        ctl<QLineEdit>(s->windows->frmMenuReferti, "txtAnnoPreventivi")->clear();
-        QTest::keyClicks(ctl<QLineEdit>(s->windows->frmMenuReferti, "txtAnnoPreventivi"), year);
-        QTest::mouseClick(ctl<QPushButton>(s->windows->frmMenuReferti, "btnApriPreventivi"), Qt::LeftButton);
+        openYear(year);
+        // The year is handed over once, and the start screen is not asked for.
+        QCOMPARE(requests, QStringList{yearRequest(year)});
 
         QCOMPARE(s->messages.count(), 0);
         // The archive path is the folder path, the year and ".prg" joined as they are. For
@@ -222,8 +255,41 @@
             s->windows->frmMenuReferti->close();
         else
             QTest::mouseClick(ctl<QAbstractButton>(s->windows->frmMenuReferti, "imgEsci"), Qt::LeftButton);
+        // Asked for once, with no year handed over.
+        QCOMPARE(requests, QStringList{QStringLiteral("start screen")});
         QCOMPARE(visibleWindows(), QList<QWidget *>{s->windows->frmAvvio});
         QCOMPARE(ctl<QLabel>(kit::built(s->windows->frmReferti), "lblFile")->text(), QString());
+    }
+
+    // Back in the chooser after a year was opened, that year no longer counts: another one can be
+    // opened, or the chooser left for the start screen.
+    void anEarlierYearDoesNotComeBack_data()
+    {
+        QTest::addColumn<bool>("secondYear");
+        QTest::newRow("another year") << true;
+        QTest::newRow("no year") << false;
+    }
+    void anEarlierYearDoesNotComeBack()
+    {
+        QFETCH(bool, secondYear);
+        const QString first = yearRequest(QStringLiteral("1987"));
+        openYear(QStringLiteral("1987"));
+        QTest::mouseClick(ctl<QAbstractButton>(s->windows->frmReferti, "cmdEsci"), Qt::LeftButton);
+        QTest::mouseClick(ctl<QAbstractButton>(s->windows->frmAvvio, "imgArchivio"), Qt::LeftButton);
+        QCOMPARE(visibleWindows(), QList<QWidget *>{s->windows->frmMenuReferti});
+        QCOMPARE(ctl<QLineEdit>(s->windows->frmMenuReferti, "txtAnnoPreventivi")->text(), QStringLiteral("2014"));
+        QCOMPARE(ctl<QLabel>(s->windows->frmMenuReferti, "lblMemory")->text(), QStringLiteral("avvio"));
+
+        if (secondYear) {
+            openYear(QStringLiteral("2020"));
+            QCOMPARE(requests, (QStringList{first, yearRequest(QStringLiteral("2020"))}));
+            QCOMPARE(ctl<QLabel>(s->windows->frmReferti, "lblFile")->text(), s->folder.path() + QStringLiteral("2020.prg"));
+            QCOMPARE(visibleWindows(), QList<QWidget *>{s->windows->frmReferti});
+        } else {
+            QTest::mouseClick(ctl<QAbstractButton>(s->windows->frmMenuReferti, "imgEsci"), Qt::LeftButton);
+            QCOMPARE(requests, (QStringList{first, QStringLiteral("start screen")}));
+            QCOMPARE(visibleWindows(), QList<QWidget *>{s->windows->frmAvvio});
+        }
     }
 
     void theStartScreenTileShowsIt()
